On Linux the program uses the system's shortcuts wherever the system offers them: one flush for a whole file system, copying inside the kernel, looking up which processes hold a file, and treating standard error as a console. Callers have another way for each, but a user can't choose it on a machine where a shortcut is slow or unsuitable.

Let a user turn these four off by name, separately, through the environment variable OS_CALLS_OFF, with names separated by commas or spaces. A call that is turned off should give its existing "not available" answer. Without the variable, results must stay as they are.

The free functions here are thin: SyncFileSystem, CopyFileRegionInSystem, ListFileHolders and StandardErrorIsConsole each pass their arguments to the same-named entry of the table that Calls() returns, and hand back its result. Nothing between the caller and the table takes a user's wish into account. The only present way to change the outcome is to install another table with UseCalls, which takes program code and is no help to someone who just runs the program.

These four differ from calls such as RemoveFile because their contracts already include an answer that sends the caller another way. SyncFileSystem may return ERROR_UNSUPPORTED, after which the caller flushes each file itself. CopyFileRegionInSystem may return 0, and the caller then copies the bytes its own way. ListFileHolders returns false when the system's open files can't be looked at. StandardErrorIsConsole returns false for a file or a pipe, where a status line may not overwrite itself.

There are practical reasons to want those answers on a machine that could do better. On Linux the whole-file-system flush is syncfs, which also waits for data that other programs have written there. The in-system copy is copy_file_range, whose behaviour depends on the kernel and the file system. Finding the holders of a file means going through other processes' descriptors, which takes long on a busy host. And a terminal session that is being recorded reads better without a line that rewrites itself.

I put the choice in the free functions and not in a substitute table. A table would have to be installed at start-up by some other part of the program, and it would have to wrap whichever table is in use, including the preview's. A check in front of Calls() works the same for any table, because a call that is turned off never reaches one. The limit is that code which calls an entry directly through Calls() bypasses the check; whether anything does that for these four still has to be checked, and a wrapper passing a call on to the table it wraps is the probable case, where bypassing is right.

One variable with a list of names seems better to me than four variables or a single switch. The names are those of the functions, so there is no second vocabulary to keep in step. A single switch would force someone who only wants to avoid syncfs to lose the console status line as well. The four answers also have three different types between them, so each function returns its own and the shared helper, TurnedOff, only says yes or no.

TurnedOff walks the list with strspn and strcspn, treating commas and spaces alike as separators, and compares whole words. With OS_CALLS_OFF set to "SyncFileSystem, CopyFileRegionInSystem", the present SyncFileSystem ignores the variable and returns whatever the table gives, for example 0 after a successful syncfs. With the check, the first word has 14 characters, the same length as "SyncFileSystem", and matches, so the function returns ERROR_UNSUPPORTED, which is 50, and the table isn't asked.

For CopyFileRegionInSystem the same value fails on the first word, because 14 is not 22, skips the comma and the space, and matches the second word. A request for 4096 bytes that the table might copy in full then returns 0. StandardErrorIsConsole is also 22 characters long, so its length equals that of the second word, but strncmp finds different letters and the call goes to the table as before. That is why both length and text are compared. A plain strstr would be shorter, but it would accept a name inside a longer word.

The edge cases of the list fall out of the loop. An unset variable gives a null pointer and false at once. An empty value, or one of commas and spaces only, ends the loop before any comparison. A shortened name such as "SyncFile" matches nothing, and letter case counts. The name of a function without a check, such as RemoveFile, has no effect, which is intended: those functions have no harmless answer to give instead. No message is printed for an unknown name, and the comment on the helper says so.

The output parameters deserve a look too. ListFileHolders returns false before it touches *ids, so the vector keeps what it held; callers have to go by the return value, as its contract already asks. CopyFileRegionInSystem normally hands the buffered data of to over to the system before it copies. When it is turned off, that doesn't happen, and neither stream's position moves. This is safe, because the caller goes on writing through the same stream and its buffer stays in order.

I read the variable on each call and don't keep the result in a static. The table is looked up again on each call as well, so a test can set the variable, call, and take it back within one process. A search through the environment is small beside a file-system flush or a scan of processes. The condition is that nothing changes the environment while other threads call these functions, since getenv gives no protection against that; the comment states it. On Windows some compilers warn about getenv, so the warning settings of that build still have to be checked.

The opening comment says that each function calls the table in use, which stops being true for four of them, so it has to name the exception. The helper needs cstdlib for getenv and cstring for the string functions. No declaration changes, so callers compile as they do now, and with the variable unset each of the four goes on to the same table entry with the same arguments.

A test should install a table whose four entries count their calls and give the opposite answers: 0, a positive count, true and true. With the variable unset, each answer comes through and each count rises. With one name set, that function gives its "not available" answer, its count stays put, and the other three still reach the table. I would add a list with mixed separators, a shortened name, and the CopyFileRegionInSystem and StandardErrorIsConsole pair because of their equal length. The test has to restore the variable and the table afterwards.

@@ -1,5 +1,10 @@
-// The free functions of the service headers: each calls the table in use.
+// The free functions of the service headers: each calls the table in use. Four of them, for which
+// callers have another way, can be turned off by the user and then answer without the table:
+// SyncFileSystem, CopyFileRegionInSystem, ListFileHolders and StandardErrorIsConsole (see
+// TurnedOff).
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/disk_space.h"
 #include "platform/durable.h"
@@ -18,6 +23,32 @@
 // every call, from any thread.
 std::atomic<const PlatformCalls*> inUse{nullptr};
 
+// The environment variable that lists the calls turned off, and what may stand between the names.
+const char OFF_VARIABLE[] = "OS_CALLS_OFF";
+const char OFF_SEPARATORS[] = ", ";
+
+// Whether the user has turned off the function named call, as in
+//   OS_CALLS_OFF=SyncFileSystem,CopyFileRegionInSystem
+// Names are compared whole and with regard to letter case. Only a function that asks here can be
+// turned off: one whose contract has an answer that sends the caller another way. Any other name
+// in the list has no effect, and no message says so.
+//
+// The variable is read again on each call, as the table is, so a test can set it and take it
+// back. Nothing may change the environment while other threads call these functions.
+bool TurnedOff(const char* call) {
+  const char* rest = std::getenv(OFF_VARIABLE);
+  if (!rest) return false;
+  const size_t callLength = std::strlen(call);
+  rest += std::strspn(rest, OFF_SEPARATORS);
+  while (*rest) {
+    const size_t nameLength = std::strcspn(rest, OFF_SEPARATORS);
+    if (nameLength == callLength && std::strncmp(rest, call, callLength) == 0) return true;
+    rest += nameLength;
+    rest += std::strspn(rest, OFF_SEPARATORS);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Reads the pointer once into a local, so the null check and the dereference see the same table
@@ -100,7 +131,13 @@
 
 // ERROR_UNSUPPORTED goes back to the caller as it is; no fallback is tried here, so the caller
 // must flush its files one by one.
-uint32_t SyncFileSystem(const char* path) { return Calls().SyncFileSystem(path); }
+//
+// Turned off, it gives that answer on every target. This helps where other programs write much to
+// the same file system, since syncfs waits for their data too.
+uint32_t SyncFileSystem(const char* path) {
+  if (TurnedOff("SyncFileSystem")) return ERROR_UNSUPPORTED;
+  return Calls().SyncFileSystem(path);
+}
 
 // True is the good answer here, unlike the functions that return an error number, where 0 is.
 bool SurvivesRestart(const char* path) { return Calls().SurvivesRestart(path); }
@@ -113,7 +150,10 @@
   return Calls().GetOwnership(path, ownership);
 }
 
+// Turned off, it copies nothing and returns 0, as where the system offers no such copy. Neither
+// stream is touched then: what to has buffered stays there, ahead of what the caller writes next.
 int64_t CopyFileRegionInSystem(Stream* from, int64_t offset, Stream* to, int64_t size) {
+  if (TurnedOff("CopyFileRegionInSystem")) return 0;
   return Calls().CopyFileRegionInSystem(from, offset, to, size);
 }
 
@@ -262,7 +302,10 @@
   return Calls().ProcessImagePath(pid, path);
 }
 
+// Turned off, it returns false, as where the system's open files can't be looked at, and leaves
+// *ids as it was. On a host with many processes the search can take long.
 bool ListFileHolders(const char* path, std::vector<uint32_t>* ids) {
+  if (TurnedOff("ListFileHolders")) return false;
   return Calls().ListFileHolders(path, ids);
 }
 
@@ -271,6 +314,11 @@
   return Calls().FreeDiskSpace(path, bytes);
 }
 
-bool StandardErrorIsConsole() { return Calls().StandardErrorIsConsole(); }
+// Turned off, it returns false, as for a file or a pipe, so that no status line overwrites itself
+// on a terminal whose output is being recorded.
+bool StandardErrorIsConsole() {
+  if (TurnedOff("StandardErrorIsConsole")) return false;
+  return Calls().StandardErrorIsConsole();
+}
 
 }  // namespace os
